When neither a table window nor Insert Tables has room for the fields of several query columns, Delete Column(s) and New show the same "store full" message once for each column that has to stay. The boxes also open halfway through the work: the grid is not repainting, and under New the table windows are still open. Please show the message a single time per command, after the grid paints again and, for New, after the windows are closed and the selection cleared. The columns that stay, and where each field goes, must not change.

The trouble sits in the loop of DeleteColumns. For each column it copies the dictionary entry, offers it to the table's open window through FillList, then to Insert Tables through AddEntry. If both refuse, it calls AfxMessageBox with kStoreFullMessage and continues with the next column. The call is inside the loop, so the number of boxes equals the number of refused columns. The text is a fixed constant, so every box after the first tells the user nothing new.

The place of that call causes a second problem. The loop runs between setUpdatesEnabled(false) and setUpdatesEnabled(true) on the grid. A message box waits for the user, so for as long as it stands the grid does not paint. Columns already removed to the right may still appear, and whatever the box uncovers when it is moved is not redrawn. The user is asked to acknowledge a state that the screen does not show.

OnNewQuery makes both effects worse, because it passes every column of the grid to DeleteColumns. It has already called SetRowCount(1) by then, but CloseTableWindows and clearSelection come only after DeleteColumns returns. The boxes therefore appear when the result rows are gone, some columns are gone, and the table windows are still open.

Take a grid with five columns, no open table window for their tables, and two free slots in Insert Tables. New passes 1, 2, 3, 4 and 5, and the loop goes from the right. Columns 5 and 4 are given back and removed. Columns 3, 2 and 1 are each refused, so the present code shows three identical boxes, one after another, with the grid's painting off throughout. With the new code columns 5 and 4 go in the same way and columns 1 to 3 stay, but there is one box, and it comes after CloseTableWindows and clearSelection have run.

The second example is Delete Column(s) on columns 2 and 4 of four, with Insert Tables full and only the table of column 2 open, its window having room. Column 4 is refused and column 2 goes back to its window. Today the box for column 4 appears before column 2 has been handled at all. Under the new code column 2 is removed first, the grid is allowed to paint, and then the single box appears. The final grid is the same in both cases: the old columns 1, 3 and 4.

The smallest remedy would be a flag in DeleteColumns, with the message moved below the line that turns painting back on. That cures the repetition and the frozen grid, but not New, where the box would still open before the table windows close. OnNewQuery has to learn whether something stayed and speak at its own end. DeleteColumns returns void, and its declaration belongs to the class, so I leave its signature as it is and do not make it report a result.

Instead I move the loop into a function in the unnamed namespace, GiveBackColumns, which takes the grid, the field view and the columns, and returns whether every column could go. It shows nothing itself. DeleteColumns becomes a thin caller that shows the message on false, and OnNewQuery calls the same function and holds the result until its last step. What the loop uses, such as m_aColumns, FindTableWindow and m_pInsertTablesDlg, is public in the headers, so a free function can reach it.

The choice of a place for one field becomes its own small function, GiveFieldBack. In the present loop that choice is spread over a placed flag and two conditions. As a function it reads as what it is: the open window if there is one and it accepts, else Insert Tables. AddEntry is still called only when the window is missing or has refused, so no field can be put in two places.

I considered stopping at the first refusal, since a full Insert Tables will probably refuse the next field too. That would be wrong: a later column may belong to a table whose window is open and has room, as column 2 does in the second example. Stopping would leave columns in the grid that can go today. The loop therefore still tries every column and only remembers that some stayed.

Several details of the loop have to survive the move. It still goes from the right, because removing a column renumbers those after it. It still skips numbers outside 1 to GetColCount(), and such a number does not count as a column that stayed, so it causes no message, just as now. The entry is still copied before RemoveColumn, which takes it out of the list. An empty vector returns true at once without touching the grid's painting, so New on an empty query stays silent.

In OnNewQuery the order of the steps also stays. The columns go before the windows close, because the windows still open are the first to be offered the fields. Only the message moves, to the point after clearSelection. The comment beside CloseTableWindows names DeleteColumns as the code that offers the fields, so it has to name the new function instead. The comment above OnNewQuery and the summary at the top also gain the rule about the message.

OpenQueryTemplate also calls OnNewQuery before it loads a template. It gains the same behaviour: at most one message from this code about columns that stay, shown before OnNewQuery returns. One thing still has to be checked: CloseTableWindows may well show a message of its own when a window cannot give its fields back. If it does, that message now comes before this one instead of after it. I leave it alone, because it concerns fields in windows and not columns.

I keep kStoreFullMessage unchanged and do not add a count or a list of captions. The text is shared, and the columns that stay can be seen in the grid, which is now repainted under the box. When exactly one column is refused, Delete Column(s) shows the same single box with the same text as before, only once painting is back on.

A test should fill Insert Tables, put several columns in the grid with no window open, and run ID_NEW_QUERY. It should expect one message and all the columns still there. A second case should mix a refused column with one whose table window has room, run ID_DELETE_COLUMNS, and expect one message, the second column gone and its field in the window. It is also worth asserting, at the moment the message appears, that the grid's updatesEnabled() is true. A case where every field finds a place should expect no message.

@@ -4,7 +4,8 @@
  * commands; an action is made from each of its rows, shown on a menu, on the toolbar or only
  * through its key, and then bound by id to a handler. The handlers work mostly by passing the grid
  * to the run, export, template and graph code. Fields move between the two panes: deleting a grid
- * column gives its field back to the field pane before the column goes.
+ * column gives its field back to the field pane before the column goes. A column whose field finds
+ * no place there stays, and one message at the end of the command says so for all such columns.
  */
 #include "MainFrame.h"
 
@@ -96,6 +97,47 @@
 const int kQuilloToolBarButtons[] = {
     ID_OPEN_TEMPLATE, ID_SAVE_TEMPLATE, ID_NEW_QUERY, ID_EXPORT_DATA, 0, ID_ADD_TABLES, ID_DELETE_COLUMNS, ID_EDIT_COPY, 0,
     ID_RUN_QUERY,     ID_GRAPH};
+
+// Gives a column's field back to its table's open window, else to Insert Tables. False when
+// neither can take it: the column must then stay, so that no field is ever lost.
+bool GiveFieldBack(CFieldView& fields, const CDictEntry& entry)
+{
+    // No window is found when the field's table is not open, and an open one may still turn
+    // the field down; in both cases Insert Tables is tried next.
+    CTableWnd* window = fields.FindTableWindow(entry.m_strGroupKey);
+    if (window && window->FillList(entry))
+        return true;
+    return fields.m_pInsertTablesDlg->AddEntry(entry);
+}
+
+// Takes grid columns counted from 1, in ascending order, and gives each field back before removing
+// its column. False when some column had to stay. It shows no message itself: the grid does not
+// paint while the loop runs, and the caller may have more to do before its command is finished.
+bool GiveBackColumns(CQueryGrid& grid, CFieldView& fields, const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return true;
+    bool allGone = true;
+    grid.setUpdatesEnabled(false);
+    // Runs from the right, because removing a column renumbers those after it. For columns 2 and
+    // 4, taking 4 first leaves 2 in place; taking 2 first would make the old 4 into 3.
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        const int c = *it;
+        if (c < 1 || c > grid.GetColCount())
+            continue;
+        // A copy, since RemoveColumn below takes the entry out of the list. Grid column 1 is entry
+        // 0.
+        const CDictEntry entry = grid.m_aColumns.At(c - 1);
+        // A refusal passes over this column alone: the next one's table window may have room.
+        if (GiveFieldBack(fields, entry))
+            grid.RemoveColumn(c);
+        else
+            allGone = false;
+    }
+    grid.setUpdatesEnabled(true);
+    grid.viewport()->update();
+    return allGone;
+}
 
 } // namespace
 
@@ -330,45 +372,15 @@
     DeleteColumns(grid->ColumnsToDelete());
 }
 
-// Takes grid columns counted from 1, in ascending order, and gives each field back before removing
-// its column.
+// Says once, with the grid painting again, that columns had to stay, however many they are.
 void CMainFrame::DeleteColumns(const std::vector<int>& columns)
 {
-    CQueryGrid* grid = m_pGridView->Grid();
-    if (columns.empty())
-        return;
-    grid->setUpdatesEnabled(false);
-    // Runs from the right, because removing a column renumbers those after it. For columns 2 and
-    // 4, taking 4 first leaves 2 in place; taking 2 first would make the old 4 into 3.
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-        const int c = *it;
-        if (c < 1 || c > grid->GetColCount())
-            continue;
-        // A copy, since RemoveColumn below takes the entry out of the list. Grid column 1 is entry
-        // 0.
-        const CDictEntry entry = grid->m_aColumns.At(c - 1);
-        // The field goes back to its table's open window, else to Insert Tables; one that
-        // neither can take stays a column, so no field is ever lost.
-        bool placed = false;
-        // No window is found when the field's table is not open, and an open one may still turn
-        // the field down; in both cases Insert Tables is tried next.
-        if (CTableWnd* window = m_pFieldView->FindTableWindow(entry.m_strGroupKey))
-            placed = window->FillList(entry);
-        if (!placed)
-            placed = m_pFieldView->m_pInsertTablesDlg->AddEntry(entry);
-        // Passes over this column alone: the rest are still handled, and the loop always ends at
-        // the line that turns painting back on.
-        if (!placed) {
-            AfxMessageBox(kStoreFullMessage, MB_OK | MB_ICONEXCLAMATION);
-            continue;
-        }
-        grid->RemoveColumn(c);
-    }
-    grid->setUpdatesEnabled(true);
-    grid->viewport()->update();
-}
-
-// Empties the query. A column whose field could not be placed stays in the grid even here.
+    if (!GiveBackColumns(*m_pGridView->Grid(), *m_pFieldView, columns))
+        AfxMessageBox(kStoreFullMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Empties the query. A column whose field could not be placed stays in the grid even here; the
+// message about it waits until the rest of the query has been cleared.
 void CMainFrame::OnNewQuery()
 {
     CQueryGrid* grid = m_pGridView->Grid();
@@ -377,11 +389,13 @@
     std::vector<int> all;
     for (int c = 1; c <= grid->GetColCount(); ++c)
         all.push_back(c);
-    DeleteColumns(all);
-    // The windows close after the columns have gone, as DeleteColumns offers the fields to the
+    const bool allGone = GiveBackColumns(*grid, *m_pFieldView, all);
+    // The windows close after the columns have gone, as GiveBackColumns offers the fields to the
     // windows still open.
     m_pFieldView->CloseTableWindows();
     grid->clearSelection();
+    if (!allGone)
+        AfxMessageBox(kStoreFullMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CMainFrame::OnWebHelp()
